The progressive plane stores are barely tested next to the baseline colour stages. The colour tests run just the store for 1x1 luminance blocks, on a single MCU, so a wrong constant, a misplaced chroma sample or a bad row offset in the 2x1 and 2x2 stores would go unnoticed here.

Please hold the progressive stores of all three layouts to the fixed constants, chroma placement and truncation checks. Also check them on pictures several MCUs wide and high, stored in separate ranges of MCU rows. Both kernel builds should be covered, and existing checks must stay.

JpegKernels holds three progressive stores in m_pStorePlanes, ordered by luminance blocks per MCU: 1x1, 2x1 and 2x2. The colour tests call entry 0 once, in the truncation test, on a frame that is one MCU wide and one MCU high. Entries 1 and 2 are never called there, so swapping them, or breaking either one, leaves these tests green.

The baseline stages get far more attention. Their constants are checked with flat blocks, their chroma placement with a table of shapes and positions, and their bytes with random MCUs. The progressive stores are separate functions, and they do different arithmetic for green, so the baseline checks say nothing about them. I want the same questions asked of both paths.

The natural place for most of this is inside the existing tests, because their inputs already suit a JpegPlaneStore. For one MCU, the luma[4][64] arrays have the order that the plane layout asks for: rows of maxH blocks, so blocks 0 and 1 come above blocks 2 and 3. The cb and cr arrays are one block per MCU. I can therefore pass luma[0], cb and cr directly, as the truncation test already does.

A small StorePlanes helper picks the kernel from the shape. Half of maxH times maxV in integer division gives 0, 1 and 2 for the three layouts, which is the order of m_pStorePlanes. Keeping that rule in one function is better than repeating the index at each call, and a kPlaneShapes array lets the tests walk the layouts without restating them.

In the constants test the luminance is 131072, Cb is 102400 and Cr is -51200. The progressive blue must be 255, since 131072 + 181500 is past the clamp. Red is 131072 - 71800 = 59272, which shifts down to 57. Green's sum is 102400 * 352 - 51200 * 731 = -1382400, and one division gives -1350, so green is 132422 and its byte is 129. I also compare the last pixel of the MCU with the first, because flat input must give a flat MCU.

The placement test lights one luminance sample and one chroma sample. For the progressive store I also light a Cr sample of 25 * 1024, so that both chroma planes are located. The pixel named by the case must then have blue 188 and red 135. Counting nonzero blue and red bytes separately is worthwhile: each count must be maxH * maxV, so a chroma sample that spreads too far or too little shows up even when the named pixel is right.

The table has 2x2 cases for luminance blocks 2 and 3 but none for blocks 0 and 1. I add one for each. Row 6, column 5 is sample 6 * 8 + 5 of block 0 and chroma sample 3 * 8 + 2. Row 3, column 12 is sample 3 * 8 + 4 of block 1 and chroma sample 1 * 8 + 6. The baseline Cb stage runs through the same table, so it gains these cases as well.

The truncation test has a case that separates one division from two, but its chroma values are negative. I add the opposite sign with Y 131073 and Cb and Cr both 2. Baseline green is 131073 - 704 / 1024 - 1462 / 1024 = 131072, which is byte 128. Progressive green is 131073 - 2166 / 1024 = 131071, which is byte 127. Blue and red are 128 in both.

Those cases should also reach the wider layouts. There, chroma sample i covers columns 2i and 2i + 1 of the top row, so I give both columns the luminance of case i and expect the same progressive bytes in both. With four cases this fills columns 0 to 7, which all lie in luminance block 0, so a single row of one block is enough.

None of this tests the walk across a picture. With one MCU, the number of MCUs per row, the MCU index into the chroma planes and the firstRow offset cannot go wrong in a way that shows. That needs a test of its own, with three MCU rows and widths of 1, 2 and 5 MCUs. The odd width matters in case a vector build handles MCUs in groups.

For the expected bytes I considered writing the colour formula again in the test. I prefer the plain JpegStorePlanes1x1, called for one luminance block at a time with the chroma already spread to one sample per pixel. The worked cases pin its arithmetic, and in this use it needs no MCU stepping or chroma upsampling. The new test is then about layout, and the layout is computed independently in the test from block and pixel positions.

The row range deserves a direct check, because a caller that divides the work between threads probably depends on it. I store MCU rows 1 and 2 first, then row 0. In a bottom-up buffer, the first MCU row occupies the last 8 * maxV * stride bytes. After the first call those bytes must still be 0x5C and everything before them must match the expected bytes. After the second call the whole buffer must match. The stride equals the row's bytes exactly, so there is no padding for a spill to hide in.

The random samples run from -70000 to 329999. This crosses both clamping edges, 0 and 261120, while every product and green's sum stay inside 32 bits: the largest product is about 329999 * 1815, near 599 million. I leave wrapping inputs out on purpose, since this test is about where samples land and which rows are written.

The new code uses std::generate, std::all_of, std::equal and std::vector, so I include algorithm and vector explicitly. The comment at the top of the tests should also mention the progressive stores. No existing expectation changes, and the decoder itself is untouched. If one of the new checks fails, it points at a store, and the messages carry the kernel's name together with the layout or position.

@@ -1,11 +1,23 @@
 // The colour stages on their own: clamping, the fixed constants and their truncation, which
-// chroma sample covers each pixel, and scans of single components adjusting bytes in place.
+// chroma sample covers each pixel, the progressive stores in each layout and over many MCUs, and
+// scans of single components adjusting bytes in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "decode_helper.h"
 #include "jpeg/colour.h"
+
+// The layouts of the progressive stores, in the order of JpegKernels::m_pStorePlanes.
+static const JpegMcuShape kPlaneShapes[] = {{1, 1}, {2, 1}, {2, 2}};
+
+// The progressive store for a shape: 1, 2 or 4 luminance blocks per MCU are entries 0, 1 and 2.
+static void StorePlanes(const NamedKernels& k, JpegMcuShape shape, const JpegPlaneStore& store,
+                        uint32_t firstRow, uint32_t endRow) {
+    k.kernels.m_pStorePlanes[shape.m_nMaxH * shape.m_nMaxV / 2](store, firstRow, endRow);
+}
 
 TEST(JpegColour, ClampsAndConvertsWithTheFixedConstants) {
     EXPECT_EQ(JpegClamp(261119), 254);
@@ -27,6 +39,19 @@
         k.kernels.m_pStoreChromaBlock(3, cr, luma, green, {1, 1}, top, 24);
         EXPECT_EQ(top[2], (131072 - 51200 * 1436 / 1024) >> 10) << k.name;
         EXPECT_EQ(top[1], (95872 + 51200 * 731 / 1024) >> 10) << k.name;
+
+        // The progressive stores use the same constants, and flat planes give a flat MCU.
+        for (const JpegMcuShape shape : kPlaneShapes) {
+            Bytes planes(16 * 48, 0xAA);
+            BYTE* first = planes.data() + 15 * 48;
+            StorePlanes(k, shape, {luma[0], cb, cr, first, 48, 1}, 0, 1);
+            const int blocks = shape.m_nMaxH * shape.m_nMaxV;
+            EXPECT_EQ(first[0], 255) << k.name << ", blocks " << blocks;
+            EXPECT_EQ(first[1], (131072 - (102400 * 352 - 51200 * 731) / 1024) >> 10) << k.name << ", blocks " << blocks;
+            EXPECT_EQ(first[2], (131072 - 51200 * 1436 / 1024) >> 10) << k.name << ", blocks " << blocks;
+            const BYTE* last = first - (8 * shape.m_nMaxV - 1) * 48 + 3 * (8 * shape.m_nMaxH - 1);
+            EXPECT_EQ(Bytes(last, last + 3), Bytes(first, first + 3)) << k.name << ", blocks " << blocks;
+        }
     }
 }
 
@@ -35,6 +60,8 @@
         {{2, 1}, 5, 6, 0, 5 * 8 + 6, 5 * 8 + 3},
         {{2, 1}, 5, 7, 0, 5 * 8 + 7, 5 * 8 + 3},
         {{2, 1}, 5, 9, 1, 5 * 8 + 1, 5 * 8 + 4},
+        {{2, 2}, 6, 5, 0, 6 * 8 + 5, 3 * 8 + 2},
+        {{2, 2}, 3, 12, 1, 3 * 8 + 4, 1 * 8 + 6},
         {{2, 2}, 9, 3, 2, 1 * 8 + 3, 4 * 8 + 1},
         {{2, 2}, 15, 14, 3, 7 * 8 + 6, 7 * 8 + 7},
         {{1, 1}, 4, 2, 0, 4 * 8 + 2, 4 * 8 + 2},
@@ -56,6 +83,25 @@
                 for (int x = 0; x < width; ++x) covered += top[-y * stride + 3 * x] != 0;
             }
             EXPECT_EQ(covered, c.shape.m_nMaxH * c.shape.m_nMaxV) << k.name << " " << c.row << "," << c.column;
+
+            // The progressive store places the samples of both chroma planes the same way.
+            int32_t cr[64] = {};
+            cr[c.chromaSample] = 25 * 1024;
+            Bytes planes(pixels.size(), 0);
+            BYTE* planesTop = planes.data() + (top - pixels.data());
+            StorePlanes(k, c.shape, {luma[0], cb, cr, planesTop, stride, 1}, 0, 1);
+            const BYTE* p = planesTop - c.row * stride + 3 * c.column;
+            EXPECT_EQ(p[0], 100 + 50 * 1815 / 1024) << k.name << ", progressive " << c.row << "," << c.column;
+            EXPECT_EQ(p[2], 100 + 25 * 1436 / 1024) << k.name << ", progressive " << c.row << "," << c.column;
+            int blue = 0, red = 0;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    blue += planesTop[-y * stride + 3 * x] != 0;
+                    red += planesTop[-y * stride + 3 * x + 2] != 0;
+                }
+            }
+            EXPECT_EQ(blue, c.shape.m_nMaxH * c.shape.m_nMaxV) << k.name << ", progressive " << c.row << "," << c.column;
+            EXPECT_EQ(red, c.shape.m_nMaxH * c.shape.m_nMaxV) << k.name << ", progressive " << c.row << "," << c.column;
         }
     }
 }
@@ -68,6 +114,7 @@
         {131073, -1, -1, {128, 128, 128}, {128, 128, 128}},
         {131070, -2, -2, {127, 127, 127}, {127, 128, 127}},
         {200000, 30000, -20000, {247, 199, 167}, {247, 199, 167}},
+        {131073, 2, 2, {128, 128, 128}, {128, 127, 128}},
     };
     const int n = sizeof(cases) / sizeof(cases[0]);
     int32_t luma[4][64] = {}, green[4][64] = {}, cb[64] = {}, cr[64] = {};
@@ -83,6 +130,20 @@
         k.kernels.m_pStoreChromaBlock(3, cr, luma, green, {1, 1}, top, 24);
         const JpegPlaneStore store = {luma[0], cb, cr, progressive.data() + 7 * 24, 24, 1};
         k.kernels.m_pStorePlanes[0](store, 0, 1);
+        // The layouts two blocks wide: chroma sample i covers columns 2 i and 2 i + 1 of the top row.
+        for (const JpegMcuShape shape : {JpegMcuShape{2, 1}, JpegMcuShape{2, 2}}) {
+            int32_t wideLuma[4][64] = {};
+            for (int x = 0; x < 2 * n; ++x) wideLuma[0][x] = cases[x / 2].y;
+            Bytes wide(8 * shape.m_nMaxV * 48, 0);
+            BYTE* wideTop = wide.data() + (8 * shape.m_nMaxV - 1) * 48;
+            StorePlanes(k, shape, {wideLuma[0], cb, cr, wideTop, 48, 1}, 0, 1);
+            for (int x = 0; x < 2 * n; ++x) {
+                for (int j = 0; j < 3; ++j) {
+                    EXPECT_EQ(wideTop[3 * x + j], cases[x / 2].progressive[j])
+                        << k.name << ", progressive 2x" << shape.m_nMaxV << ", column " << x << ", byte " << j;
+                }
+            }
+        }
         for (int i = 0; i < n; ++i) {
             const BYTE* b = top + 3 * i;
             const BYTE* p = store.m_pOut + 3 * i;
@@ -136,6 +197,55 @@
                 }
                 k.kernels.m_pStoreGrayMcu(luma, shape, oursGrey.data() + (top - expected.data()), stride);
                 ASSERT_EQ(oursGrey, grey) << k.name << " grey " << shape.m_nMaxH << "x" << shape.m_nMaxV;
+            }
+        }
+    }
+}
+
+TEST(JpegColour, PlanesOfManyMcusGiveTheBytesOfTheOneBlockStore) {
+    // Three MCU rows of noise in each layout: both builds against the plain 1x1 store, given one
+    // luminance block at a time and the chroma samples that cover it, one per pixel. The second and
+    // third MCU rows are stored first; the first one's bytes stay as they were until its own call.
+    std::mt19937 random(13);
+    auto sample = [&] { return static_cast<int32_t>(random() % 400000) - 70000; };
+    const int mcuRows = 3;
+    for (const JpegMcuShape shape : kPlaneShapes) {
+        const int h = shape.m_nMaxH, v = shape.m_nMaxV;
+        for (const int mcus : {1, 2, 5}) {
+            const int blocks = h * mcus, stride = 24 * blocks;  // luminance blocks and bytes per row
+            const int top = (8 * v * mcuRows - 1) * stride;     // where the top row starts
+            std::vector<int32_t> luma(64 * blocks * v * mcuRows), cb(64 * mcus * mcuRows), cr(cb.size());
+            std::generate(luma.begin(), luma.end(), sample);
+            std::generate(cb.begin(), cb.end(), sample);
+            std::generate(cr.begin(), cr.end(), sample);
+
+            Bytes expected(top + stride, 0x5C);
+            for (int by = 0; by < v * mcuRows; ++by) {
+                for (int bx = 0; bx < blocks; ++bx) {
+                    const int mcu = by / v * mcus + bx / h;
+                    int32_t blockCb[64], blockCr[64];
+                    for (int i = 0; i < 64; ++i) {
+                        const int row = (by % v * 8 + i / 8) / v, column = (bx % h * 8 + i % 8) / h;
+                        blockCb[i] = cb[64 * mcu + 8 * row + column];
+                        blockCr[i] = cr[64 * mcu + 8 * row + column];
+                    }
+                    BYTE* out = expected.data() + (top - 8 * by * stride + 24 * bx);
+                    JpegStorePlanes1x1({luma.data() + 64 * (by * blocks + bx), blockCb, blockCr, out, stride, 1}, 0, 1);
+                }
+            }
+
+            for (const NamedKernels& k : BothKernels()) {
+                Bytes ours(expected.size(), 0x5C);
+                const JpegPlaneStore store = {luma.data(), cb.data(), cr.data(), ours.data() + top, stride,
+                                              static_cast<uint32_t>(mcus)};
+                StorePlanes(k, shape, store, 1, mcuRows);
+                const auto firstMcuRow = ours.end() - 8 * v * stride;  // bottom-up: the buffer's end
+                EXPECT_TRUE(std::all_of(firstMcuRow, ours.end(), [](uint8_t b) { return b == 0x5C; }))
+                    << k.name << " " << h << "x" << v << ", MCUs per row " << mcus;
+                EXPECT_TRUE(std::equal(ours.begin(), firstMcuRow, expected.begin()))
+                    << k.name << " " << h << "x" << v << ", MCUs per row " << mcus;
+                StorePlanes(k, shape, store, 0, 1);
+                EXPECT_TRUE(ours == expected) << k.name << " " << h << "x" << v << ", MCUs per row " << mcus;
             }
         }
     }
